The main page tests say too little about touches that must open nothing. The check with xmode set tries one card. The drag loop ends each touch on a release without checking that no page opened. A tap kept under the carousel's motion is followed for one idle pass, and its time limit is tried only at 1001 ms.

Please cover tab and icon touches whose press or release is missing or falls elsewhere, xmode on the icons of the first two tabs, the release after a drag, a page away for exactly one second, and a kept tap opening only once. A page opening by accident is what users would notice.

The main page has two touch surfaces, the category tabs and the carousel, and both follow the same rule: something opens when a press and its release fall on the same item. The tests near these places mostly prove the positive half of that rule, that a proper tap opens the right page. The negative half is where a regression would annoy someone at the screen, because an unwanted page replaces the one they were using.

Four gaps stand in the present lines. The check with xmode set is a single call, vga_3th_proc_main(1, 1), judged by g_VGA_Current_Songtype alone. The drag loop sends a final release at (0, 700) and looks at nothing afterwards. The table of kept taps has a row for an absence of 1001 ms and none at the limit. After a kept tap opens its icon, no further idle pass shows that the tap is used up.

I first need one way to say that nothing opened. VGA_SingerCurrent_Page alone notices only the singer page, and g_VGA_Current_Songtype alone notices only a list that sets a type. VEXO_CUR_PROC_MOUSE is the best witness, because the page contract gives the current page its own hit test there, and the shell fixture installs shell_test_page in it before each test. A page that opens has to install its own handler, so nothing_opened asks for all three values to be the ones a test starts with.

I considered adding render_mode to that helper, since leaving the carousel changes it. I leave it out because the renderer also works with that word, and I would have to check what a drag does to it before trusting it as a sign that a page opened. The handler comparison already covers the same event. It sits inside a bool function, so that each test can use EXPECT_TRUE and add its own message.

For the tabs I want each ordered pair of different tabs, because a comparison that is wrong for one index only slips past a single pair. The weak point of such a loop is the starting tab: if cur_cate already equals the tab that opens by mistake, comparing cur_cate proves nothing. The loop therefore picks the lowest tab that is neither the pressed nor the released one. For a press on tab 0 and a release on tab 1 it starts from tab 2, and for 2 to 3 it starts from tab 0, so an accidental opening of either end changes the value.

The same loop can check the result of vga_3th_proc_main_cate. Its declaration promises 1 while the pointer is over a tab during a press or a release report, and it makes no exception for a release that opens nothing. Both passes of each pair are therefore expected to return 1. For a pointer beside the tabs, or one that merely rests over a tab with code 0, I only expect a value other than 1, since the promise names no other value.

Incomplete tab touches need their own test. Its cases are a pointer that only rests on tab 2, a release on tab 2 with no press, a press beside the tabs that ends on tab 2, a press forgotten through vga_3th_main_reset_press, and a press on tab 2 that is released beside the tabs. The reset is meant for the page's entry and for tests, so a finger still down at that moment must not open a tab when it lifts. I put the release beside the tabs last, so no later case depends on how that release leaves the internal press state.

For the carousel, the touches with one wrong end are icon 4 to icon 3, beside the icons to icon 3, and icon 3 to beside the icons. Each of them runs twice, once with the renderer idle and once with render_3d_on set during the press and the release. The second run matters because a tap made under the carousel's own motion is kept for a later pass, so a wrong touch could look harmless at its release and still open a page afterwards. The test therefore checks once after the release and again after an idle pass.

Take the press at ICON4_X, 850, with the release at ICON3_X, 640, while render_3d_on is 1. Under the new test the release leaves nothing_opened true, then render_3d_on goes to 0, and a pass with code 0 over 640 must leave it true as well. If the code kept a tap by its release position alone, that idle pass would set VGA_SingerCurrent_Page to 0 and the second check would fail. I set direction to 1 for these runs, which stands for the frame of rest in this file, so the motion is not mistaken for a turn by the finger.

A smaller test covers a release and a resting pointer over icons 3 and 4 with no press before them. It is cheap, and it separates a missing press from a press in the wrong place. The slide helper sets the pointer report and runs one pass of Main_slide_proc, which keeps these tests short. I do not rewrite the older tests to use it, because that would only add noise around checks that should stay as they are.

For xmode I use a test of its own instead of widening the present check. That check runs after cards have already opened lists, so the fixture's handler has probably been replaced by then and nothing_opened could not be used. A fresh test can try indexes 0 to 5 under cur_cate 0 and under cur_cate 1. The declaration of vga_3th_proc_main says that it does nothing when xmode is non-zero, so each of the twelve calls has the same expectation.

In the drag loop one check after the closing release is enough. The loop covers a drag from beside the icons, one of 31 px that turns the carousel and one of 30 px that does not, and all of them end at (0, 700). None of these may open a page, whatever happened before the finger lifted. The message repeats the start and the distance, as the check on render_3d_on does.

The limit on a kept tap is described as the page not running for more than a second. An absence of 1001 ms already drops the tap, but that row would also pass if the limit were half a second. With away_ms at 1000 the manual clock moves by exactly 1000000 microseconds between the release and the idle pass, so the tap must still open the singer page. The two rows together fix the limit to the millisecond.

Finally, a kept tap must be spent when it opens its icon. After the present check I set VGA_SingerCurrent_Page back to 5 and run another pass with the same resting pointer, and the value has to stay 5. If the tap were still held, that pass would set it to 0 again, and in use the page would reopen right after the user went back. The step runs for each row of the table, so it also confirms that a dropped tap does not come back one pass later. I expect the program to satisfy all of these checks as it stands, because they restate what its declarations and the present tests already say.

@@ -38,6 +38,17 @@
         g_msflag = (int)code;
     }
     static void tab(unsigned code, int i) { at(code, 100 + i * 200 + 75, 125); }
+    static constexpr int OFF_X = 20;  // left of the tabs and of the icons
+    // One pass of the carousel with the pointer report code at (x, y).
+    static void slide(unsigned code, int x, int y) {
+        at(code, x, y);
+        Main_slide_proc();
+    }
+    // The fixture's page is still the current one and no list was chosen since SetUp.
+    static bool nothing_opened() {
+        return VEXO_CUR_PROC_MOUSE == shell_test_page && VGA_SingerCurrent_Page == 5 &&
+               g_VGA_Current_Songtype == 0;
+    }
 };
 
 TEST_F(MainPage, ATabOpensItsPageOnlyWhenReleasedWhereItWasPressed) {
@@ -55,6 +66,52 @@
     EXPECT_EQ(main_3th.cur_cate, 2);
     EXPECT_EQ((unsigned char)g_VGA_Current_Songtype, 152);
     EXPECT_EQ(render_mode, 0);
+}
+
+TEST_F(MainPage, APressOnOneTabReleasedOnAnotherOpensNeither) {
+    for (int pressed = 0; pressed < 4; pressed++)
+        for (int released = 0; released < 4; released++) {
+            if (released == pressed) continue;
+            SCOPED_TRACE(::testing::Message() << "tab " << pressed << " to tab " << released);
+            int shown = 0;  // neither of the two, so that the opening of either would show
+            while (shown == pressed || shown == released) shown++;
+            main_3th.cur_cate = shown;
+            tab(9, pressed);
+            EXPECT_EQ(vga_3th_proc_main_cate(), 1);
+            tab(8, released);
+            EXPECT_EQ(vga_3th_proc_main_cate(), 1);
+            EXPECT_EQ(main_3th.cur_cate, shown);
+            EXPECT_TRUE(nothing_opened());
+        }
+}
+
+TEST_F(MainPage, ATabOpensNothingWithoutBothItsPressAndItsRelease) {
+    tab(0, 2);  // the pointer only rests on it
+    EXPECT_NE(vga_3th_proc_main_cate(), 1);
+    EXPECT_TRUE(main_3th.cur_cate == 0 && nothing_opened());
+
+    tab(8, 2);  // no press before the release
+    vga_3th_proc_main_cate();
+    EXPECT_TRUE(main_3th.cur_cate == 0 && nothing_opened());
+
+    at(9, OFF_X, 125);  // pressed beside the tabs
+    EXPECT_NE(vga_3th_proc_main_cate(), 1);
+    tab(8, 2);
+    vga_3th_proc_main_cate();
+    EXPECT_TRUE(main_3th.cur_cate == 0 && nothing_opened());
+
+    tab(9, 2);  // the press forgotten, as at the page's entry
+    vga_3th_proc_main_cate();
+    vga_3th_main_reset_press();
+    tab(8, 2);
+    vga_3th_proc_main_cate();
+    EXPECT_TRUE(main_3th.cur_cate == 0 && nothing_opened());
+
+    tab(9, 2);  // released beside the tabs
+    vga_3th_proc_main_cate();
+    at(8, OFF_X, 125);
+    EXPECT_NE(vga_3th_proc_main_cate(), 1);
+    EXPECT_TRUE(main_3th.cur_cate == 0 && nothing_opened());
 }
 
 TEST_F(MainPage, TheSecondTabBringsBackTheCards) {
@@ -81,6 +138,38 @@
     EXPECT_EQ(g_save_mousex, -1);
 }
 
+TEST_F(MainPage, AnIconOpensNothingWithoutAPress) {
+    for (unsigned code : {8u, 0u})  // a release, a resting pointer
+        for (int x : {ICON3_X, ICON4_X}) {
+            slide(code, x, ICON_Y);
+            EXPECT_TRUE(nothing_opened()) << "code " << code << " at " << x;
+        }
+}
+
+// Neither at the release nor, when the carousel moved under the touch, on the first idle pass.
+TEST_F(MainPage, ATouchWithOneEndOffItsIconOpensNothing) {
+    const struct {
+        const char* what;
+        int press_x, release_x;
+    } cases[] = {
+        {"icon 4 to icon 3", ICON4_X, ICON3_X},
+        {"beside the icons to icon 3", OFF_X, ICON3_X},
+        {"icon 3 to beside the icons", ICON3_X, OFF_X},
+    };
+    for (const auto& c : cases)
+        for (bool motion : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (motion ? ", in motion" : ", idle"));
+            direction = 1;  // the frame of rest
+            render_3d_on = motion ? 1 : 0;
+            slide(9, c.press_x, ICON_Y);
+            slide(8, c.release_x, ICON_Y);
+            EXPECT_TRUE(nothing_opened());
+            render_3d_on = 0;
+            slide(0, c.release_x, ICON_Y);
+            EXPECT_TRUE(nothing_opened());
+        }
+}
+
 TEST_F(MainPage, TheCardsOfTheSecondTabOpenTheirLetterLists) {
     main_3th.cur_cate = 1;
     const struct {
@@ -96,6 +185,15 @@
     EXPECT_EQ(g_VGA_Current_Songtype, 0);
 }
 
+TEST_F(MainPage, NoIconOfTheFirstTwoTabsOpensWithXmodeSet) {
+    for (int cate : {0, 1})
+        for (int index = 0; index < 6; index++) {
+            main_3th.cur_cate = cate;
+            vga_3th_proc_main(1, index);
+            EXPECT_TRUE(nothing_opened()) << "tab " << cate << ", icon " << index;
+        }
+}
+
 TEST_F(MainPage, OnlyADragBegunOnAnIconTurnsTheCarousel) {
     struct Case {
         int start_x, moved;
@@ -114,6 +212,7 @@
         render_3d_on = 0;
         at(8, 0, 700);
         Main_slide_proc();
+        EXPECT_TRUE(nothing_opened()) << c.start_x << " + " << c.moved;
     }
 }
 
@@ -135,6 +234,7 @@
         {"frame of rest under the whole tap", 1, false, {}, 0, false, true},
         {"motion over before the release", 0, true, {}, 0, false, true},
         {"finger turned the carousel 40 px", 0, true, {ICON3_X + 40, ICON3_X}, 0, false, false},
+        {"page away for just a second", 1, false, {}, 1000, false, true},
         {"page away for more than a second", 1, false, {}, 1001, false, false},
         {"a new press came first", 1, false, {}, 0, true, false},
     };
@@ -163,6 +263,9 @@
         at(0, ICON3_X, ICON_Y);
         Main_slide_proc();
         EXPECT_EQ(VGA_SingerCurrent_Page == 0, c.opens);  // the singer page
+        VGA_SingerCurrent_Page = 5;
+        Main_slide_proc();  // another idle pass: the tap is spent or dropped
+        EXPECT_EQ(VGA_SingerCurrent_Page, 5);
         if (c.pressed_again) {
             at(8, 20, 600);
             Main_slide_proc();
